The recorder tests play real levels, but they hardly look at the history summary that the play leaves behind. A game's counts of questions answered, right at the first tap and left open are never compared there, so a mix-up between them would pass unnoticed. No test finishes a set in a single-game level, and none plays across midnight. The tests should check these figures for the levels they already play, confirm that a finished single-game set counts under its own game and not as mixed, and confirm that answers fall on the day they were given.

The tests read the answers table by SQL and compare whole rows, which pins down what the recorder writes. The store's summary is a second reading of the same history, with its own grouping into games and days, and the tests barely touch it. The letters test checks that no set was finished and which item leads the missed list. The mixed test checks one finished set under `HistoryStore::kMixed` and five answers today. The numbers test and the shapes test stop at the rows.

That leaves three members of `GameFigures` without any comparison: `answered`, `firstTry` and `left`. A summary that swapped two of them, or that put one game's counts under another game, would satisfy the present checks. The rows would still be right, because the table is read directly, so the mistake would show only to whoever reads the summary.

The letters test makes a good example. Its first question takes two wrong taps, its second is right at once, and its third is abandoned through the Home button. The right figures are 0 sets, 2 answered, 1 first try and 1 left. If the summary returned 1 answered and 2 left instead, the present check on `sets` would still see 0 and pass. With all four figures compared, `answered` fails with 1 against 2 and `left` fails with 2 against 1.

I put the comparison into a fixture helper, `expectFigures`, which takes a game and the four wanted figures. Every test that uses it then states its expectation in one line with named fields. An `operator==` on `GameFigures` would be the other natural way, but it belongs in the store's header, and a failure would print an opaque struct. Separate comparisons say which figure is wrong, and the message adds the game's number, which matters when several games are checked in a loop.

The helper asks the store for a fresh summary each time instead of taking one as a parameter. This costs an extra query in tests that already hold a summary, but it lets the numbers and shapes tests use the helper without any setup. The history is small in each test, so I do not mind the repeated read.

In the mixed test the games are not known beforehand, so the wanted figures have to come from the trace, as the wanted rows already do. The map `want` counts questions by game, difficulty and item, and I sum it by game. If two of the five questions belong to one game, that game must show 2 answered and 2 at the first tap, with 0 sets and 0 left. A game that was not drawn must show four zeros. This also proves that the finished set is credited to the mixed level alone.

I do not check the answered count stored under `kMixed` itself. The store documents that entry as the place for the mixed level's sets, and each question is kept under its own game. What the other three figures hold there is not promised, so a test should not fix it.

The daily count needs care with questions that were left. `days` is documented as questions answered per day, so an abandoned question must not add to it. In the letters test today's entry must be 2 although three questions were asked. In the numbers test, where the app closes on an open question after a wrong tap, it must be 0 while `left` is 1. Reading the summary after `quit()` should be safe, because the rows are already read through the database service at that point.

A finished set is so far checked only for the mixed level. I add a letters level played to its fifth right answer, which must end with 1 set, 5 answered, 5 at the first tap and 0 left, and with 0 sets under `kMixed`. Before each answer the test also expects 0 sets, so a set counted early, say at the fourth answer, is caught too. I read the result straight after the fifth answer, because `HistoryStore::record` takes the answer and its finished set together in one transaction. That way the test does not depend on what the scene does once the set is over.

For the days, the test engine's clock follows game time and can be moved on without playing. I answer one question, move the clock on by 24 hours, wait the usual 3.1 seconds for the next question and answer that one. The jump falls between the two questions, so the second is both asked and answered on the new day, and the test takes no position on a question that is open at midnight.

The wanted array then has 1 in its last entry, 1 in the entry before it and 0 in the other twelve. I compare the whole array instead of the two entries, so a count that lands on the wrong day, or on two days at once, also fails. An implementation that put both answers on today would give 2 in the last entry and 0 before it. The test also asserts that `today()` has moved by exactly one day, which keeps a mistake in the time jump apart from a mistake in the store.

The opening comment of the tests says that the rows are compared with the summary only in some cases, which no longer describes them, so I reword it. The array of wanted days also calls for the `<array>` header. None of the existing expectations is loosened: the check for zero sets in the letters test moves into the four-figure comparison, and the rows stay compared as they are.

@@ -3,10 +3,11 @@
  * opens a level, taps right or wrong slots and lets game time pass; the recorder in the scene
  * turns that into rows. Tests work out the expected rows from the QuestionAudio and start messages
  * in the trace, since the items asked are not known beforehand. They then compare them with the
- * answers table read by SQL, and in some cases with the store's summary.
+ * answers table read by SQL, with the store's summary, or with both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +71,16 @@
                 out.emplace_back(i(0), i(1), std::get<std::string>(r[2]), i(3), i(4), i(5), i(6));
             });
         return out;
+    }
+    // Compares one game's figures in the store's summary, each on its own so that a failure says
+    // which figure of which game is wrong.
+    void expectFigures(int game, const HistoryStore::GameFigures& want) {
+        const auto s = store().summary(today());
+        const HistoryStore::GameFigures& got = s.games[static_cast<size_t>(game)];
+        EXPECT_EQ(got.sets, want.sets) << "sets of game " << game;
+        EXPECT_EQ(got.answered, want.answered) << "answered in game " << game;
+        EXPECT_EQ(got.firstTry, want.firstTry) << "first tries in game " << game;
+        EXPECT_EQ(got.left, want.left) << "left in game " << game;
     }
     // The items the games asked since `from`, as they said them.
     std::vector<std::string> asked(size_t from) {
@@ -121,8 +132,11 @@
     for (const auto& [item, row] : want) expected.push_back(row);
     EXPECT_EQ(rows(), expected);
     const auto s = store().summary(today());
-    // Going home in the third question leaves the set unfinished, so it is not counted.
-    EXPECT_EQ(s.games[kLettersBoard].sets, 0);
+    // Going home in the third question leaves the set unfinished, so it is not counted. Of the two
+    // questions answered, only the second was right at the first tap.
+    expectFigures(kLettersBoard, {.sets = 0, .answered = 2, .firstTry = 1, .left = 1});
+    // The question left open is no part of the day's count.
+    EXPECT_EQ(s.days.back(), 2);
     ASSERT_FALSE(s.missed.empty());
     // The first question is the only one that had wrong taps, so it must lead the list.
     EXPECT_EQ(s.missed[0].item, said[0]);
@@ -163,6 +177,14 @@
     const auto s = store().summary(today());
     EXPECT_EQ(s.games[HistoryStore::kMixed].sets, 1);
     EXPECT_EQ(s.days.back(), 5);
+    // Each question counts for the game that asked it, but the finished set for none of them. A
+    // game that was not drawn has only zeros.
+    std::map<int, int> perGame;
+    for (const auto& [key, times] : want) perGame[std::get<0>(key)] += times;
+    for (int b = 0; b < static_cast<int>(kGames.size()); ++b) {
+        const int times = perGame[b];
+        expectFigures(b, {.sets = 0, .answered = times, .firstTry = times, .left = 0});
+    }
 }
 
 TEST_F(Recorder, AQuestionOpenWhenTheAppClosesIsKeptAsLeft) {
@@ -175,6 +197,9 @@
     // The rows are read right after quit() with no frame between, so the open question must be
     // written during that call: not answered, one wrong tap, left once.
     EXPECT_EQ(rows(), (std::vector<Row>{{kNumberBoard, 1, item, 0, 0, 1, 1}}));
+    // The summary has it as left, and the day has no answer.
+    expectFigures(kNumberBoard, {.sets = 0, .answered = 0, .firstTry = 0, .left = 1});
+    EXPECT_EQ(store().summary(today()).days.back(), 0);
 }
 
 TEST_F(Recorder, TheSameQuestionSpokenAgainIsNotANewOne) {
@@ -186,6 +211,39 @@
     te->bus().publish(nullptr, "QuestionAudio", StringPair{"ShapesGame", item});
     tapRight();
     EXPECT_EQ(rows(), (std::vector<Row>{{kShapesBoard, 1, item, 1, 1, 0, 0}}));
+    expectFigures(kShapesBoard, {.sets = 0, .answered = 1, .firstTry = 1, .left = 0});
+}
+
+TEST_F(Recorder, AFinishedSetCountsUnderItsOwnGameAndNotAsMixed) {
+    openLevel(*te, 1);  // letters
+    for (int q = 0; q < 5; ++q) {
+        if (q > 0) te.seconds(3.1);
+        // Only the fifth answer finishes the set.
+        EXPECT_EQ(store().summary(today()).games[kLettersBoard].sets, 0) << "before answer " << q + 1;
+        tapRight();
+    }
+    // Read without a further wait: the set is stored together with its fifth answer.
+    expectFigures(kLettersBoard, {.sets = 1, .answered = 5, .firstTry = 5, .left = 0});
+    const auto s = store().summary(today());
+    EXPECT_EQ(s.games[HistoryStore::kMixed].sets, 0);
+    EXPECT_EQ(s.days.back(), 5);
+}
+
+TEST_F(Recorder, AnswersCountOnTheDayTheyWereGiven) {
+    ASSERT_NE(te.clock, nullptr);
+    openLevel(*te, 1);  // letters
+    tapRight();
+    const int64_t firstDay = today();
+    // The day changes between the two questions, so the second is asked and answered on the next.
+    te.clock->advanceSeconds(24 * 60 * 60);
+    te.seconds(3.1);
+    tapRight();
+    ASSERT_EQ(today(), firstDay + 1);
+    // The oldest day comes first and today last; the days without play stay at zero.
+    std::array<int, HistoryStore::kDays> want{};
+    want[HistoryStore::kDays - 2] = 1;
+    want[HistoryStore::kDays - 1] = 1;
+    EXPECT_EQ(store().summary(today()).days, want);
 }
 
 }  // namespace
